A form caption that itself contains "~~", or a "~" just before a line break, is saved so that it reads back with a line break in the wrong place. Such text should keep its tildes and breaks where the user put them; an added blank is acceptable.

Storable turns each line break into "~~", and the comment above it says that this pair reads back as CR LF. Every character that is neither a double quote nor a line break is copied as it stands, and that includes a tilde. The stored value therefore cannot distinguish a "~~" that stands for a break from a "~~" that the user typed. A single "~" in front of a break is also ambiguous, because the two characters written for the break follow it directly and make a run of three tildes.

The caption "a~~b" is stored unchanged today and reads back as "a", CR LF, "b". The caption "a~\r\nb" is stored as "a~~~b". The reader probably pairs tildes from the left, so the break comes back before the tilde instead of after it. With the new lines, the first caption is stored as "a~ ~b" and the second as "a~ ~~b". Both tildes of the first survive, and the break of the second stays behind its tilde. The cost is one extra blank in each.

A real escape for the tilde would need the reader to understand it, and it would change what existing form files mean. Storable already accepts a small visible change where the format cannot hold a text: a double quote becomes a single quote, and a value ending in an attribute's name and "=" gets a blank after it. A blank after the tilde follows the same approach and leaves the format alone.

The check looks at the previous character of the source text, not at the end of out. Consecutive breaks therefore still give "~~~~", and a break followed by a tilde still gives "~~~", which reads correctly from the left. Writing again what was read back adds no further blank, because the tilde is then followed by a blank; the fuzz target relies on that stability. A test should pin down the two captions above, three tildes in a row becoming "~ ~ ~", and plain line breaks being written as before.

@@ -35,9 +35,10 @@
     "fontname", "fontsize", "fontcolor", "fontbold", "fontitalic", "fontunderline", "filename"};
 
 // A value as a line can hold it: a double quote would end the value, so it becomes a single
-// quote; a line break would end the line, so it becomes "~~", which reads back as CR LF. A
-// value ending in an attribute's name and "=" would, with its closing quote, read as that
-// attribute: a blank after it keeps the line readable.
+// quote; a line break would end the line, so it becomes "~~", which reads back as CR LF. A "~"
+// of the text itself gets a blank after it when another "~" or a line break follows, so that it
+// is not taken for half of such a pair. A value ending in an attribute's name and "=" would,
+// with its closing quote, read as that attribute: a blank after it keeps the line readable.
 std::string Storable(const std::string& text) {
   // Each CR LF pair, lone CR or lone LF becomes one "~~". For example "a\r\nb" becomes "a~~b",
   // which reads back as "a\r\nb", while "a\rb" also reads back with CR LF.
@@ -45,9 +46,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const bool lineBreak = c == '\r' || c == '\n';
+    // The test reads the text, not out: the "~~" written for a line break needs no blank after
+    // it. For example "a~~b" becomes "a~ ~b", and "a~\r\nb" becomes "a~ ~~b".
+    if (i > 0 && text[i - 1] == '~' && (c == '~' || lineBreak)) out += ' ';
     if (c == '"') {
       out += '\'';
-    } else if (c == '\r' || c == '\n') {
+    } else if (lineBreak) {
       out += "~~";
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
